The launch tests check a successful start and a refused one only in separate tests, so nothing covers the two in sequence. A refused launch that overwrote the record of the game already started, or a refusal that spoiled the next attempt, would go unnoticed. The successful-start test also has a blind spot: its cases all launch into the same region, and the last launch is not cleared between them, so later cases can pass on the first one's record. Please cover a refusal after a success and a success after a refusal, and make each preference case prove its own record.

The successful-start test runs three preference cases in one loop and launches into `Region::vc` each time. After every launch it looks at the window operations, the presence message and the last launch. The first two are separated per case: the operation count is noted beforehand and the channel is emptied. The last launch gets no such treatment, although it is a record that stays until something replaces or clears it.

That makes the check weaker than it looks. After the first case, `base::last_launch()` holds `Region::vc`. Suppose the second case, with `minimise` true and `to_tray` false, launched without recording anything. Under the present lines `ASSERT_TRUE(base::last_launch())` still passes, and so does the region comparison, because both read the first case's record. If the record is cleared before each launch, the same fault leaves it empty and the check fails in the case that caused it.

The second gap is about order. The refusal check just before the crash-folder test expects no last launch at all, which only makes sense when nothing was launched earlier. The more interesting situation is a player who is already in one region and then gets a refusal for another. The presence poll reads the last launch to decide which server to ask about, so a refusal that overwrote the region would send it to the wrong server.

To cover that, I launch into `Region::vc` successfully, keep a copy of the record, set `refuse` on the opener and launch into `Region::en`. The two regions must differ, otherwise a wrongly written region would be invisible. The region alone is still not enough, since a refusal could refresh the time and keep the region. `LastLaunch` carries `at`, so I compare that as well. With the copy taken between the launches, the expected values are `Region::vc` and exactly the same time point.

The opposite order needs its own test. A refusal must not leave anything behind that spoils the next attempt, so I refuse one launch into `Region::en`, set `refuse` back to false and launch into `Region::en` again. The outcome should be a single hide operation, a single `Launched` message and a last launch naming `Region::en`. I deliberately do not drain anything between the two attempts: if the refused one had sent a message, the count would be two and the test would fail.

That second test also looks at what the opener received. The present loop is followed by a check of the `Region::vc` address only. Here I expect the last thing handed over to end with `server_address(base::Region::en)`, so the retry is shown to go to the requested region's server. Comparing the end of the text keeps the host and port in one place instead of repeating them in the test.

Three tests now want the same questions answered, and copying the loop's checks into each would be awkward. Two fixture helpers fit next to `messages()`. `new_ops()` returns the window operations recorded since its previous call, and `expect_launched()` checks the presence message and the last launch against a region. `messages()` already hands out each message once, so `new_ops()` gives the operations the same behaviour and a test can read both in the same manner.

`new_ops()` works from a count, `ops_taken`, because the shell's list only grows and I have no need to reset it. In the loop, the first case leaves one entry, the hide of "main", and the count becomes 1. After the second case's launch the list holds two entries, and the call returns just the minimise of "main", as the present subtraction with `ops_before` does. In the third case nothing is recorded, the start and end of the range coincide, and the result is empty.

I considered splitting the three preference cases into separate tests, which would also isolate the last launch. The loop has a value of its own, though: it shows that repeated launches in one application keep working, and its case table is easy to read. Clearing the record with `base::clear_last_launch()`, which exists for tests, fixes the weakness with one call and keeps the table as it is.

Moving assertions into a helper changes one detail. A failed `ASSERT` returns from `expect_launched()`, not from the test, so the loop would go on to its next case with the failure recorded. That is acceptable, because each case empties the channel, the operations and the record before launching, and so does not inherit the failed one's leftovers. The null check on `std::get_if` stays ahead of the dereference inside the helper, so a message of another kind is still reported and not followed through a null pointer.

Session tokens need some care. The refusal-after-success test stores one for `Region::bs` and one for `Region::en`. The rule that decides which session a launch accepts probably lets a token of any region count, but I do not want the new test to depend on that. I leave the loop's test with its existing token setup, so whatever it shows about sessions today, it continues to show.

No check gets looser. The operation list is still compared whole, the message count is still exactly one, and the kind and region of the message are still examined. The repeated vector-of-pairs type gets a short alias, `Ops`, which also lets an expected list be written inside `EXPECT_EQ` with one pair of extra parentheses. The opening comment should say that a refusal is tested before and after a successful launch, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // After a successful start: the presence thread hears of the launch, the last launch is recorded and
-// the main window steps aside as the preferences say; a refused launch touches none of them.
+// the main window steps aside as the preferences say; a refused launch touches none of them, whether
+// it comes before a successful one or after it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using platform::WindowOp;
 using M = channels::PresenceMsg;
+using Ops = std::vector<std::pair<std::string, WindowOp>>;
 
 // Stands in for the shell's opener. The question whether a scheme has a handler is answered yes
 // for "fivem" while handler is true, and no for other schemes, so a launch gets past that question
@@ -66,16 +68,39 @@
         while (auto m = rx.try_recv()) out.push_back(std::move(*m));
         return out;
     }
+    // The window operations recorded since the last call. The shell's list keeps growing, so the
+    // fixture remembers how many of them were handed out already.
+    Ops new_ops() {
+        const auto all = t.web.ops_seen();
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(ops_taken);
+        ops_taken = all.size();
+        return Ops(from, all.end());
+    }
+    // What a launch that went through leaves behind: exactly one message to the presence thread and
+    // the last launch, both naming the region. Drains the channel.
+    void expect_launched(base::Region region) {
+        const auto sent = messages();
+        ASSERT_EQ(sent.size(), 1u);
+        // get_if gives null when the message holds another kind, which the next line turns into a
+        // readable failure.
+        const auto* launched = std::get_if<M::Launched>(&sent[0].value);
+        ASSERT_NE(launched, nullptr);
+        EXPECT_EQ(launched->region, region);
+        const auto last = base::last_launch();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->region, region);
+    }
 
     testing::BasicTestApp<Pieces> t;
     channels::PresenceReceiver rx;
+    std::size_t ops_taken = 0;
 };
 
 TEST_F(GameLaunch, ASuccessfulStartTellsPresenceRecordsTheLaunchAndStepsAside) {
     ASSERT_TRUE(session::store_session_token(base::Region::bs, "unit_token_0123456789abcdef"));
     struct Case {
         bool minimise, to_tray;
-        std::vector<std::pair<std::string, WindowOp>> ops;
+        Ops ops;
     };
     // minimiseOnPlay decides whether the window moves, closeToTray decides how: hidden with the
     // tray, minimised without it. With minimiseOnPlay off, closeToTray alone does nothing.
@@ -86,23 +111,14 @@
     };
     for (const auto& c : cases) {
         prefs(c.minimise, c.to_tray);
-        // The shell's list of window operations keeps growing across the cases, so its length is
-        // noted here and the comparison below takes just what this launch added. The channel is
-        // emptied for the same reason.
-        const std::size_t ops_before = t.web.ops_seen().size();
+        // What the case before left is taken away first, the last launch included, so the checks
+        // below see just this launch.
+        (void)new_ops();
         (void)messages();
+        base::clear_last_launch();
         ASSERT_TRUE(launch_game(*t.app, base::Region::vc));
-        auto ops = t.web.ops_seen();
-        EXPECT_EQ(std::vector(ops.begin() + static_cast<std::ptrdiff_t>(ops_before), ops.end()), c.ops);
-        auto sent = messages();
-        ASSERT_EQ(sent.size(), 1u);
-        // get_if gives null when the message holds another kind, which the next line turns into a
-        // readable failure.
-        auto* launched = std::get_if<M::Launched>(&sent[0].value);
-        ASSERT_NE(launched, nullptr);
-        EXPECT_EQ(launched->region, base::Region::vc);
-        ASSERT_TRUE(base::last_launch());
-        EXPECT_EQ(base::last_launch()->region, base::Region::vc);
+        EXPECT_EQ(new_ops(), c.ops);
+        expect_launched(base::Region::vc);
     }
     EXPECT_EQ(t.opener.opened().back(), "fivem://connect/voice.korvirp.drovanel.net:30150");
 }
@@ -120,6 +136,40 @@
     EXPECT_TRUE(t.web.ops_seen().empty());
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(base::last_launch());
+}
+
+TEST_F(GameLaunch, ARefusedLaunchKeepsTheRecordOfTheOneBefore) {
+    ASSERT_TRUE(session::store_session_token(base::Region::bs, "unit_token_0123456789abcdef"));
+    ASSERT_TRUE(session::store_session_token(base::Region::en, "unit_token_0123456789abcdef"));
+    prefs(true, true);
+    ASSERT_TRUE(launch_game(*t.app, base::Region::vc));
+    EXPECT_EQ(new_ops(), (Ops{{"main", WindowOp::hide}}));
+    expect_launched(base::Region::vc);
+    const auto before = base::last_launch();
+    ASSERT_TRUE(before);
+
+    // Another region is asked for, so a record written by the refused launch would show.
+    t.opener.refuse = true;
+    ASSERT_FALSE(launch_game(*t.app, base::Region::en));
+    EXPECT_TRUE(new_ops().empty());
+    EXPECT_TRUE(messages().empty());
+    const auto after = base::last_launch();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->region, base::Region::vc);
+    EXPECT_EQ(after->at, before->at);
+}
+
+TEST_F(GameLaunch, ALaunchAfterARefusedOneGoesThrough) {
+    ASSERT_TRUE(session::store_session_token(base::Region::en, "unit_token_0123456789abcdef"));
+    prefs(true, true);
+    t.opener.refuse = true;
+    ASSERT_FALSE(launch_game(*t.app, base::Region::en));
+    // Nothing is drained in between: a trace of the refused launch would be counted below.
+    t.opener.refuse = false;
+    ASSERT_TRUE(launch_game(*t.app, base::Region::en));
+    EXPECT_EQ(new_ops(), (Ops{{"main", WindowOp::hide}}));
+    expect_launched(base::Region::en);
+    EXPECT_TRUE(t.opener.opened().back().ends_with(server_address(base::Region::en)));
 }
 
 TEST_F(GameLaunch, TheCrashFolderLiesBesideTheConfiguredFiveM) {
